The tests of `TArray::Remove` leave too much of the pool unchecked. Some look at the count and a few entries of `m_pIndex`, so a release that disturbs another entry or overwrites an element can pass. The random comparison with `stated::Release` uses points only, so it can name only every 24th slot, and it never resets the pool between releases. Please make these tests compare the whole index, and the elements where that tells something. Also cover releases after a reset, after direct writes to `m_pIndex` and on a copied pool, with any slot eligible. Keep the present checks at least as strict.

`Remove` takes an address, turns it into a distance in bytes from the start of the block and releases the slot of that number. It lowers `m_iCount`, and where the released slot is not already the last live one, it swaps that slot's entry in `m_pIndex` with the last live entry. So a correct release changes two places of the index at most, and it writes no element. The tests should state exactly that, and at present several of them state less.

The test for slot zero is a good example. It has a pool of capacity 100 with three points, releases the first one and then reads `m_pIndex[0]`, `m_pIndex[1]` and `m_pIndex[2]`. The other 97 entries are not looked at. If a faulty release also exchanged places 50 and 51, the count would still be 2 and the three entries would still read 2, 1 and 0. With the comparison against the identity with places 0 and 2 swapped, the same fault fails at once.

The test for byte distance 24 has the same weakness. It checks places 1, 24 and 49 only, and the larger pool in the capacity test checks place 48 only. The test that passes an address one element before the block checks just the count. In all of these the expected index is simple to write down in full, because it is either the identity or the identity with one pair exchanged.

I therefore want a small helper that returns an index with two places exchanged, and another that takes all elements by slot number. With these, an expectation reads as a description of a release: these two places swapped, the rest as before. Writing out a vector of 100 numbers would be unreadable, and a loop over the entries would hide the one fact that matters.

The elements deserve a comparison too, because the pool promises not to move them. Triangles hold addresses of points and of each other, so a release that moved an element instead of an index entry would break a surface while the count stayed right. Taking the elements before the release and comparing afterwards covers the free slots as well, which also must not be written. For the distance of 24 bytes I add what a caller would notice: position 24 gives the point (49, 49, 49), the next `Add` lands in slot 24, and the point in slot 1 is still there.

The second need comes from the way `Remove` finds the place of a slot. The pool keeps a cache by slot, `m_pPlaces`, and believes an entry only if `m_pIndex` really holds the slot at that place. Otherwise it scans the whole index and fills the cache again. `m_pIndex` is public, and `Shuffle` and `Reset` rewrite it without touching the cache, so stale entries are a normal state. The check of an entry before use is what keeps the releases right, and it should have tests that fail clearly without it.

`Reset` is the plainest case. Take four bytes in a pool of four and release slot 1: the index becomes [0, 3, 2, 1], and slot 1 is cached at place 3. After `Reset` and four more `Add` calls the index is [0, 1, 2, 3], but the cache still says place 3. A `Remove` that trusted the cache would write slot 3 into place 3 and then slot 1 over it, giving [0, 1, 2, 1], in which slot 1 appears twice and slot 3 is lost. The right answer is [0, 3, 2, 1]. The present random steps shuffle, swap and add, but never reset, so they do not reach this state.

A direct swap by a host is similar, and I want a fixed example as well as the random one. With six bytes and slot 1 released, the index is [0, 5, 2, 3, 4, 1]. Exchanging places 0 and 2 makes the cached place of slot 0 false. Releasing slot 0 must then give [2, 5, 4, 3, 0, 1], and releasing slot 2 afterwards gives [3, 5, 4, 2, 0, 1], using the place found by the scan in between. A fixed case like this can be followed by hand when it fails.

There is also a subtle start condition. The cache begins as zeros, which happens to be correct for slot 0 at place 0. A first release of slot 0 therefore needs no scan, and the cached places of slots 1 and 2 remain zero without being true. The following release of slot 1 has to notice this. In a pool of four the two releases give [3, 1, 2, 0] and then [3, 2, 1, 0].

Two boundaries belong here as well. If a host overwrites an entry so that the requested slot is nowhere in the index, the search yields the capacity as its place, and only the count drops. And if the named slot is the next free one, it stands just past the live order. With 24 points, `m_pData + 1` names slot 24 at place 24 while the new count is 23, so the index must stay as it is and the next `Add` must take slot 23. An off-by-one in the comparison of place and count would show exactly there.

A copy has to be independent in this respect too. The copy constructor takes the counter, the elements and the index, but not the cache. I pin this with a source that has already released a slot: releasing slot 3 from the copy gives [0, 2, 3, 1], the source keeps [0, 3, 2, 1] with a count of 3, and the same release on the source then produces the same index as the copy.

For the random part, the present test draws a slot below `capacity / 20` in a pool of `TPoint`, whose size is 24 bytes. The distances are therefore always multiples of 24, and every other slot is never requested. A pool of `char` removes this limit, because there the distance is the slot number itself. I keep the point test, since it covers distances on both sides of the capacity, and place a byte test beside it that draws any slot and mixes in shuffles, resets and refills. Its capacity goes from 1 to 200, so very small and empty pools occur as well.

Both random tests need the same step: copy the pool, release on both, compare. I move it into one template that also checks the elements, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_` inside a helper function leaves only the helper, and without it the loop would go on after the first mismatch. The reference still starts without a cache, as before.

I keep duplicate entries in `m_pIndex` out of the random steps. The search of `Remove` covers the whole capacity, while the reference searches back from the last live place, so with a slot listed twice the two can probably disagree without either being wrong for a valid permutation. Shuffles, swaps and resets all preserve the permutation. The one test that writes a duplicate releases the slot that is missing, and there the outcome is plain. Nothing in the pool itself has to change for any of this, and the expected values follow from its present behaviour.

@@ -2,8 +2,9 @@
  * Tests TArray through its public fields: the capacity rule, Add following the index permutation,
  * Remove releasing by byte distance, Reset, copying and shuffling. Several tests write into
  * m_pIndex directly, to show that Add and Remove go by the live order and not by slot numbers.
- * Remove is checked against stated::Release on random pools; each step works on a fresh copy, so
- * that both start from the same state.
+ * Remove is checked against stated::Release on random pools; each step gives the reference a fresh
+ * copy, so that both start from the same state. The tests of Remove compare the whole index, and
+ * several of them the elements too: a release swaps two places at most and writes no element.
  */
 #include "qeltin/tin/TArray.h"
 
@@ -30,6 +31,18 @@
   // Takes the whole permutation, free entries included, so that tests can check the free tail as
   // well.
   return {pool.m_pIndex, pool.m_pIndex + pool.m_iCapacity};
+}
+
+template <typename T>
+std::vector<T> Elements(TArray<T> const& pool) {
+  // Takes the elements by slot number and not in live order, free slots included.
+  return std::vector<T>(pool.m_pData, pool.m_pData + pool.m_iCapacity);
+}
+
+std::vector<int> Swapped(std::vector<int> index, int one, int other) {
+  // Gives what a release leaves behind: two places exchanged, all others as they were.
+  std::swap(index[static_cast<std::size_t>(one)], index[static_cast<std::size_t>(other)]);
+  return index;
 }
 
 std::vector<int> Identity(int size) {
@@ -109,13 +122,14 @@
   TPoint* const first = pool.Add(TPoint(1, 1, 1));
   pool.Add(TPoint(2, 2, 2));
   pool.Add(TPoint(3, 3, 3));
+  std::vector<TPoint> const before = Elements(pool);
   // Distance 0 names slot 0. The count goes from 3 to 2 and the last live slot, 2, takes place 0,
-  // which gives [2, 1, 0]. The element keeps its bytes, and the next Add reuses slot 0.
+  // which gives [2, 1, 0] and then the free tail as it was. The elements keep their bytes, and the
+  // next Add reuses slot 0.
   pool.Remove(first);
   EXPECT_EQ(pool.m_iCount, 2);
-  EXPECT_EQ(pool.m_pIndex[0], 2);
-  EXPECT_EQ(pool.m_pIndex[1], 1);
-  EXPECT_EQ(pool.m_pIndex[2], 0);
+  EXPECT_EQ(Index(pool), Swapped(Identity(100), 0, 2));
+  EXPECT_EQ(Elements(pool), before);
   EXPECT_EQ(*first, TPoint(1, 1, 1));
   EXPECT_EQ(pool.Add(TPoint(4, 4, 4)), first);
 }
@@ -133,7 +147,9 @@
 TEST(TArray, RemoveFarIntoThePoolChangesNothing) {
   TArray<TPoint> pool(100);
   for (int i = 0; i < 50; ++i) pool.Add(TPoint(i, i, i));
+  std::vector<TPoint> const before = Elements(pool);
   pool.Remove(pool.m_pData + 5);  // 120 bytes, not below the capacity of 100
+  EXPECT_EQ(Elements(pool), before);
   EXPECT_EQ(pool.m_iCount, 50);
   EXPECT_EQ(Index(pool), Identity(100));
 }
@@ -149,18 +165,23 @@
   for (int i = 0; i < 49; ++i) larger.Add(TPoint(i, i, i));
   larger.Remove(larger.m_pData + 2);
   EXPECT_EQ(larger.m_iCount, 48);
-  EXPECT_EQ(larger.m_pIndex[48], 48);
+  EXPECT_EQ(Index(larger), Identity(49));
 }
 
 TEST(TArray, RemoveReleasesTheSlotOfThatByteNumber) {
   TArray<TPoint> pool(100);
   for (int i = 0; i < 50; ++i) pool.Add(TPoint(i, i, i));
+  std::vector<TPoint> const before = Elements(pool);
   pool.Remove(pool.m_pData + 1);  // 24 bytes: slot 24 goes, slot 1 stays
   EXPECT_EQ(pool.m_iCount, 49);
-  EXPECT_EQ(pool.m_pIndex[1], 1);
-  // The count goes from 50 to 49; slot 24 at place 24 swaps with the last live slot, 49.
-  EXPECT_EQ(pool.m_pIndex[24], 49);
-  EXPECT_EQ(pool.m_pIndex[49], 24);
+  // The count goes from 50 to 49; slot 24 at place 24 swaps with the last live slot, 49. No other
+  // place changes.
+  EXPECT_EQ(Index(pool), Swapped(Identity(100), 24, 49));
+  EXPECT_EQ(Elements(pool), before);
+  // Position 24 now gives the last point, and the next Add overwrites point 24, not point 1.
+  EXPECT_EQ(*pool.At(24), TPoint(49, 49, 49));
+  EXPECT_EQ(pool.Add(TPoint(7, 7, 7)), pool.m_pData + 24);
+  EXPECT_EQ(*pool.At(1), TPoint(1, 1, 1));
 }
 
 TEST(TArray, RemoveThatNamesAFreeSlotStillShortensTheLiveOrder) {
@@ -171,6 +192,17 @@
   // and slot 9 drops out of the live order.
   EXPECT_EQ(pool.m_iCount, 9);
   EXPECT_EQ(Index(pool), Identity(100));
+}
+
+TEST(TArray, RemoveThatNamesTheNextFreeSlotStillShortensTheLiveOrder) {
+  TArray<TPoint> pool(100);
+  for (int i = 0; i < 24; ++i) pool.Add(TPoint(i, i, i));
+  // Slot 24 stands at place 24, just past the live order and one past the new count of 23. It must
+  // not move to place 23: slot 23 stays there and is what the next Add takes.
+  pool.Remove(pool.m_pData + 1);
+  EXPECT_EQ(pool.m_iCount, 23);
+  EXPECT_EQ(Index(pool), Identity(100));
+  EXPECT_EQ(pool.Add(TPoint(7, 7, 7)), pool.m_pData + 23);
 }
 
 TEST(TArray, RemoveSearchesTheLiveOrderAndNotTheSlots) {
@@ -195,7 +227,22 @@
   // The low halves differ by minus one element size, which as an int32 is negative, so Remove
   // returns early.
   pool.Remove(pool.m_pData - 1);
+  EXPECT_EQ(Index(pool), Identity(100));
   EXPECT_EQ(pool.m_iCount, 1);
+}
+
+// Passes the element of `slot` to Remove and, on a copy, to stated::Release. Asserts that both end
+// with the same count and index, and that Remove leaves the elements as they were. The copy
+// constructor does not copy m_pPlaces, so the reference release starts without a cache.
+template <typename T>
+void RemoveAsStated(TArray<T>& pool, int slot) {
+  TArray<T> searched(pool);
+  std::vector<T> const before = Elements(pool);
+  stated::Release(searched, searched.m_pData + slot);
+  pool.Remove(pool.m_pData + slot);
+  ASSERT_EQ(pool.m_iCount, searched.m_iCount);
+  ASSERT_EQ(Index(pool), Index(searched));
+  ASSERT_EQ(Elements(pool), before);
 }
 
 // Shuffles, swaps into place 0 and adds between steps change m_pIndex without updating the pool's
@@ -209,19 +256,101 @@
     for (int i = dice.Below(capacity); i >= 0; --i) pool.Add(TPoint(i, i, i));
     if (dice.OneIn(2)) pool.Shuffle();
     for (int i = 0; i < 300 && pool.m_iCount > 0; ++i) {
-      // The copy constructor does not copy m_pPlaces, so the reference release starts without a
-      // cache.
-      TArray<TPoint> searched(pool);
-      int const slot = dice.Below(capacity / 20);
-      stated::Release(searched, searched.m_pData + slot);
-      pool.Remove(pool.m_pData + slot);
-      ASSERT_EQ(pool.m_iCount, searched.m_iCount);
-      ASSERT_EQ(Index(pool), Index(searched));
+      ASSERT_NO_FATAL_FAILURE(RemoveAsStated(pool, dice.Below(capacity / 20)));
       if (dice.OneIn(20)) pool.Shuffle();
       if (dice.OneIn(20)) std::swap(pool.m_pIndex[dice.Below(capacity)], pool.m_pIndex[0]);
       if (dice.OneIn(5)) pool.Add(TPoint(i, 0, 0));
     }
   }
+}
+
+// In a pool of bytes the distance is the slot, so every slot comes up, where points offer only
+// every 24th. Resets put the identity back under cached places that belong to an older order.
+TEST(TArray, ManyReleasesOfAnySlotDoWhatASearchFromTheBackDoes) {
+  Dice dice(TestSeed());
+  for (int run = 0; run < 30; ++run) {
+    int const capacity = 1 + dice.Below(200);
+    TArray<char> pool(capacity);
+    while (!pool.IsFull()) pool.Add('a');
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RemoveAsStated(pool, dice.Below(capacity)));
+      if (dice.OneIn(10)) pool.Shuffle();
+      int added = dice.Below(3);  // one on average, as many as a step releases
+      if (dice.OneIn(40)) {
+        pool.Reset();
+        added = dice.Below(capacity + 1);
+      }
+      for (; added > 0; --added) pool.Add(static_cast<char>('a' + i % 26));
+    }
+  }
+}
+
+// The tests below make cached places false, one way each, and expect that a release goes by
+// m_pIndex all the same.
+
+TEST(TArray, RemoveOfSlotZeroFirstTellsNothingAboutTheOthers) {
+  TArray<char> pool(4);
+  for (char c : {'a', 'b', 'c', 'd'}) pool.Add(c);
+  // The cache starts as zeros, which is right for slot 0 at place 0, so no scan fills it here.
+  pool.Remove(pool.m_pData);
+  EXPECT_EQ(pool.m_iCount, 3);
+  EXPECT_EQ(Index(pool), (std::vector<int>{3, 1, 2, 0}));
+  // The cache still has slot 1 at place 0, where slot 3 stands now.
+  pool.Remove(pool.m_pData + 1);
+  EXPECT_EQ(pool.m_iCount, 2);
+  EXPECT_EQ(Index(pool), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(TArray, RemoveSearchesAgainWhereAHostHasSwappedEntries) {
+  TArray<char> pool(6);
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) pool.Add(c);
+  pool.Remove(pool.m_pData + 1);
+  EXPECT_EQ(Index(pool), (std::vector<int>{0, 5, 2, 3, 4, 1}));
+  std::swap(pool.m_pIndex[0], pool.m_pIndex[2]);  // [2, 5, 0, 3, 4, 1]
+  // The cache has slot 0 at place 0, but it stands at place 2. The last live slot, 4, goes there.
+  pool.Remove(pool.m_pData);
+  EXPECT_EQ(Index(pool), (std::vector<int>{2, 5, 4, 3, 0, 1}));
+  // The scan for slot 0 has also found slot 2 at place 0, which is still true.
+  pool.Remove(pool.m_pData + 2);
+  EXPECT_EQ(pool.m_iCount, 3);
+  EXPECT_EQ(Index(pool), (std::vector<int>{3, 5, 4, 2, 0, 1}));
+}
+
+TEST(TArray, RemoveAfterResetGoesByTheNewOrder) {
+  TArray<char> pool(4);
+  for (char c : {'a', 'b', 'c', 'd'}) pool.Add(c);
+  pool.Remove(pool.m_pData + 1);  // [0, 3, 2, 1], with slot 1 cached at place 3
+  pool.Reset();
+  for (char c : {'w', 'x', 'y', 'z'}) pool.Add(c);
+  // Slot 1 is back at place 1, and place 3 holds slot 3.
+  pool.Remove(pool.m_pData + 1);
+  EXPECT_EQ(pool.m_iCount, 3);
+  EXPECT_EQ(Index(pool), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(*pool.At(1), 'z');
+}
+
+TEST(TArray, RemoveOfASlotThatTheIndexHasLostOnlyLowersTheCount) {
+  TArray<char> pool(4);
+  for (char c : {'a', 'b', 'c', 'd'}) pool.Add(c);
+  pool.m_pIndex[1] = 2;  // slot 1 now stands nowhere
+  pool.Remove(pool.m_pData + 1);
+  EXPECT_EQ(pool.m_iCount, 3);
+  EXPECT_EQ(Index(pool), (std::vector<int>{0, 2, 2, 3}));
+}
+
+TEST(TArray, RemoveFromACopyLeavesTheSourceAlone) {
+  TArray<char> pool(4);
+  for (char c : {'a', 'b', 'c', 'd'}) pool.Add(c);
+  pool.Remove(pool.m_pData + 1);  // [0, 3, 2, 1]
+  TArray<char> copy(pool);
+  copy.Remove(copy.m_pData + 3);
+  EXPECT_EQ(copy.m_iCount, 2);
+  EXPECT_EQ(Index(copy), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(pool.m_iCount, 3);
+  EXPECT_EQ(Index(pool), (std::vector<int>{0, 3, 2, 1}));
+  // The source has a cache and the copy had none; the same release gives the same order.
+  pool.Remove(pool.m_pData + 3);
+  EXPECT_EQ(Index(pool), Index(copy));
 }
 
 TEST(TArray, RemoveFromAnEmptyPoolChangesNothing) {
